In the band clip test, the case called "a band inside one source row" uses a band that touches both source rows, so the clip to a single row is not checked there. Fix that, and check bands inside either row, both in the clip and in the written command.

The clip case named "a band inside one source row" shows 2 source rows 500 high, so source row 0 covers destination rows 0 to 249 and source row 1 covers 250 to 499. Its band runs from 200 to 300, which crosses the boundary at 250. The comment above the table even says that this band touches both rows. The case therefore expects source rows 0 to 2, with the end exclusive, and an unchanged head. A clip that always kept both rows of such an image would pass it, although its name promises the opposite situation.

I keep the 200 to 300 case, because a band across a boundary is worth checking, and give it a name that fits. Changing its numbers instead would lose that check. Next to it I place two bands that really lie inside one row. For the band from 100 to 200, the clip should return first 0 and end 1, with y 0, source height 1 and destination height 250. For the band from 300 to 400, it should return first 1 and end 2, with y 250 and the same two heights. The second band matters because both of its edges fall inside the last row, so y has to move back to that row's start at 250 and not to the band's top at 300.

ABandWhollyInsideOneSourceRowStillGetsItsStrip has half of the same gap. It writes the band from 100 to 200 and expects one source row at y 0, 250 rows high, but it never asks for the second row. I send the same record again with the band from 300 to 400 and expect a single command with one source row, y 250 and height 250. Reusing the record is sound, because the output handlers work on a copy of its head in pass 2.

In the output test I check only position and size, since the clip case already pins the row index through first and end. The comments on both tests have to describe the additional bands. The expected values follow from the rule that whole source rows are kept, so the clip itself should need no change.

@@ -417,13 +417,16 @@
     // The clip keeps whole source rows. For the band at 100, row 4 begins at 86 + 4 x 3 = 98, so y
     // moves to 98 and 6 rows cover 18. When reducing 30 to 10, a destination row stands for 3
     // source rows, so a cut 5 rows down falls at source row 15. With 2 rows shown 500 high, row 0
-    // covers 0 to 249 and row 1 covers 250 to 499; the band from 200 to 300 touches both and the
-    // head stays as it was.
+    // covers 0 to 249 and row 1 covers 250 to 499. The band from 200 to 300 touches both, so the
+    // head stays as it was, while the bands from 100 to 200 and from 300 to 400 each lie inside
+    // one source row and keep that row alone, with its 250 destination rows.
     const ClipCase cases[] = {
         // enlarged 3x at y 86: source row 4 covers rows 98, 99, 100
         {"upper band ends below its bottom", 10, 30, 86, 0, 100, true, 1, 0, 5, 86, 5, 15},
         {"lower band begins above its top", 10, 30, 86, 100, 200, true, 1, 4, 10, 98, 6, 18},
-        {"a band inside one source row", 2, 500, 0, 200, 300, true, 1, 0, 2, 0, 2, 500},
+        {"a band across both source rows", 2, 500, 0, 200, 300, true, 1, 0, 2, 0, 2, 500},
+        {"a band inside the first source row", 2, 500, 0, 100, 200, true, 1, 0, 1, 0, 1, 250},
+        {"a band inside the second source row", 2, 500, 0, 300, 400, true, 1, 1, 2, 250, 1, 250},
         {"reduced, cut at 105", 30, 10, 100, 105, 200, true, 1, 15, 30, 105, 15, 5},
         {"reduced, upper part", 30, 10, 100, 0, 105, true, 1, 0, 15, 100, 15, 5},
         {"below the band", 10, 30, 300, 0, 100, true, 0, 0, 0, 0, 0, 0},
@@ -487,7 +490,7 @@
 }
 
 TEST_F(ImageBandTest, ABandWhollyInsideOneSourceRowStillGetsItsStrip) {
-    // two gray rows of 4 pixels shown 250 rows high each; the band sees only the first
+    // two gray rows of 4 pixels shown 250 rows high each; each band below sees only one of them
     Bytes rec = stretchblt({0x22, 0x80, 4, 2, 0, 0, 4, 500}, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     // Source row 0 covers rows 0 to 249, so neither edge of this band falls on a boundary between
     // source rows.
@@ -498,6 +501,16 @@
     EXPECT_EQ(cmds[0].args[3], 1) << "the one source row";
     EXPECT_EQ(cmds[0].args[5], 0) << "from its first destination row, above the band";
     EXPECT_EQ(cmds[0].args[7], 250);
+
+    // Source row 1 covers rows 250 to 499. This band lies inside it, so the strip has to begin at
+    // row 250 and not at the band's top.
+    bandAt(300, 400);
+    ASSERT_EQ(stretchOut(rec), 1);
+    const auto second = images(QivsStream::Op::kStretchImage);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].args[3], 1) << "the second source row alone";
+    EXPECT_EQ(second[0].args[5], 250) << "from its first destination row, above the band";
+    EXPECT_EQ(second[0].args[7], 250);
 }
 
 TEST_F(ImageBandTest, ATwentyFourBitImageOnAMonoPagePrintsAsGrayRows) {
